The two functions that prepare the executable path for the autostart entry, `quotedArgument` and `escapedValue`, each walk the string and build the result by hand. One adds a prefix before a character and the other substitutes a whole sequence. The same job therefore appears in two shapes, and the escape rules are buried in the branches of the loops. Please remove this duplication, so that each function mainly states which characters it escapes and what they become. This matters because a mistake in either one breaks launch at login. The generated text must stay exactly as it is.

Both `quotedArgument` and `escapedValue` do the same basic work. They start a `QString`, go through the input one `QChar` at a time, write something different for a few special characters, and copy the rest. What differs is only the set of special characters and their output, plus the surrounding double quotes that `quotedArgument` adds.

The likeness is hard to see because the loops are written differently. `quotedArgument` appends a backslash or a percent sign first and then always appends the character itself, so the full output for `$` never stands in one place. `escapedValue` uses an `else if` chain in which each branch appends a complete sequence, with a final `else` for ordinary characters. To check either function against the desktop entry rules, I have to extract the rules from the control flow, and I have to do it in two ways.

The two forms can be expressed in the same terms. A prefix followed by the character is just a fixed two-character sequence: `$` becomes `\$`, and `%` becomes `%%`. So I can describe every rule in both functions as a pair of a character and the sequence that replaces it. One helper, `withEscapes`, then does the walking, and each function passes its own list of `Escape` pairs. `quotedArgument` has five pairs and `escapedValue` has four, and the comments above them stay true.

A chain of `QString::replace` calls would be shorter still, but it makes the result depend on the order of the calls. If `$` were replaced before the backslash, the backslash just inserted would itself be doubled by the later call. The present loops do not have this problem, because they look at each input character once and never look at what they have written. `withEscapes` keeps that property, so the order of the pairs in a list does not matter as long as no character occurs twice. I also keep the two functions apart instead of folding them into one combined list, because they stand for two separate layers: the comment on `escapedValue` says that its escapes come on top of the Exec quoting.

For the input `a$b%`, the present `quotedArgument` puts a backslash before `$`, doubles `%`, and returns `"a\$b%%"` with the outer quotes included. With the list, `$` maps to `\$` and `%` maps to `%%`, the other two characters are copied, and the quotes are added around the result, which gives the same text. Passing that text to `escapedValue` doubles the single backslash both today and afterwards, so the outcome is `"a\\$b%%"`.

The backslash is the case most easily broken, because both lists contain it. A path that is a single backslash becomes two backslashes within quotes after `quotedArgument`, and four within quotes after `escapedValue`, before and after the change. A tab shows the opposite situation: `quotedArgument` has no rule for it and copies it, and `escapedValue` then turns it into a backslash followed by `t`. Newline and carriage return work in the same way. An empty input to `quotedArgument` still gives just the two quotes, and characters outside ASCII match no pair, so they are copied unchanged.

The helper needs `std::find_if` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` have to be included. For each character it searches a list of at most five pairs, which is negligible for a file path. `QLatin1String` is enough for the sequences because they are all plain ASCII. Nothing changes for callers, since both functions sit in the unnamed namespace and keep their names and signatures.

The existing test calls `LoginItem::desktopEntry` with a path converted from UTF-8, and that is the right level to pin this down, because the final text is what the desktop reads. It should cover a path containing each of the five Exec characters, and one with a newline, a tab and a carriage return. I still have to check which of these the test already includes. The expected strings should be written out in full, so that a mistyped sequence in a list cannot go unnoticed.

@@ -4,6 +4,9 @@
  * error text on failure. The status is read from the file each time, so an entry that the desktop
  * has switched off counts as not registered.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,37 +18,39 @@
 
 namespace {
 
+// A character that cannot stand for itself, and the sequence written in its place.
+struct Escape {
+  char character;
+  const char* sequence;
+};
+
+// `text` with each character that `escapes` lists replaced by its sequence. This is a single pass,
+// so the characters of a written sequence are not escaped again.
+QString withEscapes(const QString& text, std::initializer_list<Escape> escapes) {
+  QString escaped;
+  for (const QChar c : text) {
+    const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                    [c](const Escape& escape) { return c == escape.character; });
+    if (found != escapes.end())
+      escaped += QLatin1String(found->sequence);
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 // One Exec argument, quoted as desktop entries require: inside double quotes, a backslash escapes
 // '"', '`', '$' and '\', and '%' doubles so that it is not read as a field code.
 QString quotedArgument(const QString& argument) {
   // For example, a$b% becomes "a\$b%%", with the outer quotes as part of the result.
-  QString quoted = QStringLiteral("\"");
-  for (const QChar c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\')
-      quoted += '\\';
-    else if (c == '%')
-      quoted += '%';
-    quoted += c;
-  }
-  return quoted + '"';
+  const QString escaped = withEscapes(
+      argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+  return QStringLiteral("\"") + escaped + '"';
 }
 
 // A string value of a desktop entry: its own escapes come on top of the Exec quoting.
 QString escapedValue(const QString& value) {
-  QString escaped;
-  for (const QChar c : value) {
-    if (c == '\\')
-      escaped += QStringLiteral("\\\\");
-    else if (c == '\n')
-      escaped += QStringLiteral("\\n");
-    else if (c == '\t')
-      escaped += QStringLiteral("\\t");
-    else if (c == '\r')
-      escaped += QStringLiteral("\\r");
-    else
-      escaped += c;
-  }
-  return escaped;
+  return withEscapes(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 // Desktops switch an autostart entry off without removing it, with Hidden=true or, on GNOME,
